When a user stops a scan while the categories are still loading, the result page looks like that of a completed scan. Nothing tells the user which categories the stop cut short, so a low count, or a "no data" picture, can be mistaken for a clean device.

Hovering over the record count, its caption or the "no data" panel should name the categories that had not reported when the user stopped. A scan whose categories had all reported should show no such hint, and the hint must be gone once the page is reset for another scan.

When the loads have been posted and the user confirms the stop question, OnClickedStopBtn calls PostCancalAllTask, then slotAllTaskEnd, then emits signalClickedStopBtn. None of these lines records how far the scan had got. From that point the page moves on to its result, and the user has no means of telling a stopped scan from a complete one.

That matters most on this page, because its count decides what the user erases next. A category that had not reported may well have records on the phone. The worst case is a stop before anything was found: PresentResult then shows erase_scanning_no_data.png in the scanning panel, which reads as a statement about the phone and not about an interrupted scan.

The information already exists at the moment of the stop. Each category has its own finished flag, and CheckDeleteScanOver and CheckPrivateScanOver each collect 13 of those flags in a local bool array to decide whether the scan is over. What these arrays lack is a name beside each flag. They are also local to their functions, so the stop handler cannot use them.

I therefore turn the two arrays into two file-local lists, DeletedLoads and PrivateLoads, whose entries pair a pointer to the finished member with a category name. The flags are public members, so a helper in the unnamed namespace can read them through a const reference to the view. The alternative, a third list just for the stop handler, would leave two places to update whenever a mode gains a category, and a forgotten entry would make the hint wrong without any error.

Both check functions then ask AllReported for their list. The answer is the same as before: the arrays returned early on any false flag, and std::all_of is true exactly when no flag is false. The two modes share eleven categories. Bookmarks and voice memos belong only to the deleted-records list, and Safari cookies and cache only to the private-data list, just as in the present arrays. The order of entries differs from the arrays, but it has no influence on an all-true test and only determines the order of the names in the hint.

The important decision is when to read the flags. I take the names in OnClickedStopBtn, before PostCancalAllTask, and not later in PresentResult. A cancelled load may still send its report afterwards, and that report would probably set its finished flag although the load was cut short. Reading the flags when the result is presented could then produce an empty list for a scan that really was interrupted.

The price is a small imprecision in the other direction. A load that has just completed on the worker, but whose report has not yet reached the page, is named although its data is whole. I accept that, because a needless warning costs the user a second look, while a missing one may hide records. The wording fits this: it says the scan was stopped before these categories had reported, and does not claim that their counts are zero.

For the place of the hint I choose tool tips on label_SizeCount and labelInfo_4. Changing the caption itself would be more prominent, but the caption is an established text that tests may compare, and up to thirteen names would not fit in it. The tool tip puts each name on a line of its own, which avoids one very wide line. It also serves as the storage, so the class needs no additional member.

The panel with the "no data" picture needs the hint as well, since that is where the user looks when nothing was found. PresentResult copies the tool tip of labelInfo_4 to m_pScanningData just before the panel is shown. After a complete scan that text is empty, so the panel gets an empty tool tip and nothing appears on hovering.

As a first example, take the deleted-records mode with only messages and calendar reported when the user confirms the stop. At present both labels carry no explanation at all. With the new lines UnreportedCategories returns the other eleven names, beginning with Call History, Notes and Safari History and ending with WeChat, and both labels show them below the introductory sentence.

As a second example, suppose all 13 flags are true when the answer arrives, because the last load reported while the question was open. UnreportedCategories returns an empty list, StoppedScanNote returns an empty QString, and both tool tips stay empty. That is right, as the stop came too late to cut anything short. A stop during the backup does not reach this code either: that branch starts m_stopTimer and returns first, and there are no loads to name yet.

The hint must not survive into the next scan. InitWhileFinish already restores the progress widget and shows pushButton_2 again, so clearing both tool tips there fits its job. The panel needs no clearing of its own, provided that the reset deletes it together with the other pages of the right pane, which I believe it does.

The names go through QT_TRANSLATE_NOOP in the lists and ZmScanResultView::tr when they are read, so they are translated in the class's own context and in the language in use at that time. New strings without a translation appear in English. The names should agree with the labels of the category tree, which still has to be checked against the code that builds the rows.

A test should set a few finished flags, confirm the stop with a prepared answer and check that the tool tip of labelInfo_4 names an unreported category and none that has reported. It should do this for both modes, with Bookmarks expected only for deleted records and Safari Cookies only for private data. Further cases are a stop with every flag set, which must leave the tool tip empty, and InitWhileLeave after a partial stop, which must clear it. For the check functions, one false flag among the 13 must still hold back SignalScanOver.

@@ -14,6 +14,9 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
 
 using ZmScanResultViewParts::Data;
 
@@ -23,6 +26,83 @@
 {
     static QList<SMS_SESSION> copy;
     return copy;
+}
+
+// One load of a scan: the flag its report sets, and the category's name as the user reads it.
+struct CategoryLoad
+{
+    bool ZmScanResultView::*finished;
+    const char *name;
+};
+
+// The loads a scan of Erase Deleted Files waits for.
+const QList<CategoryLoad> &DeletedLoads()
+{
+    static const QList<CategoryLoad> loads = {
+        {&ZmScanResultView::m_bMsgFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Messages")},
+        {&ZmScanResultView::m_bCalendarFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Calendar")},
+        {&ZmScanResultView::m_bCallHistoryFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Call History")},
+        {&ZmScanResultView::m_bNoteFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Notes")},
+        {&ZmScanResultView::m_bSafariHistoryFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Safari History")},
+        {&ZmScanResultView::m_bBookmarkFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Bookmarks")},
+        {&ZmScanResultView::m_bPhotoFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Photos and Videos")},
+        {&ZmScanResultView::m_bVoiceMemoFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Voice Memos")},
+        {&ZmScanResultView::m_bWhatsAppFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "WhatsApp")},
+        {&ZmScanResultView::m_bViberFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Viber")},
+        {&ZmScanResultView::m_bLineFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "LINE")},
+        {&ZmScanResultView::m_bKikFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Kik")},
+        {&ZmScanResultView::m_bWeChatFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "WeChat")},
+    };
+    return loads;
+}
+
+// The loads a scan of Erase Private Data waits for.
+const QList<CategoryLoad> &PrivateLoads()
+{
+    static const QList<CategoryLoad> loads = {
+        {&ZmScanResultView::m_bMsgFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Messages")},
+        {&ZmScanResultView::m_bCalendarFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Calendar")},
+        {&ZmScanResultView::m_bPhotoFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Photos and Videos")},
+        {&ZmScanResultView::m_bNoteFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Notes")},
+        {&ZmScanResultView::m_bCallHistoryFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Call History")},
+        {&ZmScanResultView::m_bWhatsAppFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "WhatsApp")},
+        {&ZmScanResultView::m_bSafariHistoryFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Safari History")},
+        {&ZmScanResultView::m_bSafariCookieFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Safari Cookies")},
+        {&ZmScanResultView::m_bSafariCacheFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Safari Cache")},
+        {&ZmScanResultView::m_bViberFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Viber")},
+        {&ZmScanResultView::m_bLineFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "LINE")},
+        {&ZmScanResultView::m_bKikFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "Kik")},
+        {&ZmScanResultView::m_bWeChatFinished, QT_TRANSLATE_NOOP("ZmScanResultView", "WeChat")},
+    };
+    return loads;
+}
+
+bool AllReported(const ZmScanResultView &view, const QList<CategoryLoad> &loads)
+{
+    return std::all_of(loads.begin(), loads.end(),
+                       [&view](const CategoryLoad &load) { return view.*load.finished; });
+}
+
+// The translated names of the loads that have not reported yet, in the order of loads.
+QStringList UnreportedCategories(const ZmScanResultView &view, const QList<CategoryLoad> &loads)
+{
+    QStringList names;
+    for (const CategoryLoad &load : loads) {
+        if (!(view.*load.finished)) {
+            names.append(ZmScanResultView::tr(load.name));
+        }
+    }
+    return names;
+}
+
+// The hint of a stopped scan, one category per line; empty when the stop cut no category short.
+QString StoppedScanNote(const QStringList &categories)
+{
+    if (categories.isEmpty()) {
+        return QString();
+    }
+    return ZmScanResultView::tr("The scan was stopped before these categories had reported:") + QLatin1Char('\n')
+        + categories.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +183,11 @@
         m_stopTimer.start();
         return;
     }
+    // Taken before the cancel: a cancelled load may still report, and would then pass for a whole one.
+    const QString note = StoppedScanNote(
+        UnreportedCategories(*this, m_nModelIndex == eEraseDeletedDataModel ? DeletedLoads() : PrivateLoads()));
+    ui->label_SizeCount->setToolTip(note);
+    ui->labelInfo_4->setToolTip(note);
     CController::GetInstance()->PostCancalAllTask();
     slotAllTaskEnd();
     emit signalClickedStopBtn();
@@ -179,6 +264,9 @@
     ui->widget_6->show();
     ui->widget_6->setProgressBarTime(0);
     ui->pushButton_2->show();
+    // The hint of a stopped scan goes with its result.
+    ui->label_SizeCount->setToolTip(QString());
+    ui->labelInfo_4->setToolTip(QString());
 }
 
 void ZmScanResultView::InitCenterData()
@@ -229,14 +317,8 @@
 
 void ZmScanResultView::CheckDeleteScanOver()
 {
-    const bool loaded[] = {m_bPhotoFinished,    m_bMsgFinished,      m_bNoteFinished,          m_bCallHistoryFinished,
-                           m_bCalendarFinished, m_bBookmarkFinished, m_bSafariHistoryFinished, m_bVoiceMemoFinished,
-                           m_bWeChatFinished,   m_bViberFinished,    m_bLineFinished,          m_bKikFinished,
-                           m_bWhatsAppFinished};
-    for (bool done : loaded) {
-        if (!done) {
-            return;
-        }
+    if (!AllReported(*this, DeletedLoads())) {
+        return;
     }
     m_bAllTaskFinished = true;
     emit SignalScanOver();
@@ -244,15 +326,8 @@
 
 void ZmScanResultView::CheckPrivateScanOver()
 {
-    const bool loaded[] = {m_bPhotoFinished,         m_bMsgFinished,          m_bNoteFinished,
-                           m_bCalendarFinished,      m_bCallHistoryFinished,  m_bWhatsAppFinished,
-                           m_bSafariHistoryFinished, m_bSafariCookieFinished, m_bSafariCacheFinished,
-                           m_bViberFinished,         m_bLineFinished,         m_bKikFinished,
-                           m_bWeChatFinished};
-    for (bool done : loaded) {
-        if (!done) {
-            return;
-        }
+    if (!AllReported(*this, PrivateLoads())) {
+        return;
     }
     qDebug() << "All Has Over";
     m_bAllTaskFinished = true;
@@ -409,6 +484,8 @@
         HideAllChildView();
         if (m_pScanningData) {
             m_pScanningData->SetImage(m_strImagePath + QStringLiteral("erase_scanning_no_data.png"), 1);
+            // After a stop, "no data" holds only for the categories that had reported.
+            m_pScanningData->setToolTip(ui->labelInfo_4->toolTip());
             m_pScanningData->show();
         }
     }
